The property test for `unionCovers` only ever passes it a federation of one zone. The interface promises an answer for every zone of the federation, so a storage that looks only at the first zone, or stops once one zone is covered, would pass unnoticed.

Please extend the tests to federations of several zones. They should include a fixed case, on all four kinds of storage, where leaving out a stored zone uncovers just one of the federation's zones. They should also include random cases checked against subtraction. The existing single-zone cases must keep running as they do now.

The contract of `unionCovers` is about a whole federation: it says whether the union of the stored zones includes every zone of `fed`. The property test checks less than that. It builds one random zone `z`, stores some `parts`, and calls `unionCovers` with `dbm::fed_t(z)`. That constructor gives a federation of exactly one zone, so the word "every" in the contract is never put to the test.

This matters because several plausible mistakes give the right answer for one zone. An implementation could read only `front()`, return true as soon as one zone is emptied, or collect the stored zones that meet the first zone and forget those that meet only the second. Each of these agrees with the subtraction in the present assertion. I have no sign that the storage makes any of these mistakes, so I expect the new checks to pass; the gap is in what the test would notice.

I want a fixed case first, because its failure is easy to read. Take the federation of [0, 3] and [5, 8], and store [0, 2], [2, 6] and [6, 9]. All three together cover it: [0, 3] needs the first two stored zones and [5, 8] needs the last two. No stored zone includes either zone of the federation, so a plain inclusion test cannot produce the right answer by luck.

Leaving out a stored zone at either end then makes one zone of the federation fail while the other stays covered. With only [0, 2] and [2, 6], the points of [5, 8] above 6 are missing. With only [2, 6] and [6, 9], the points of [0, 3] below 2 are missing. Both calls must answer false. Together they catch an early exit whichever zone is visited first, which is useful because the list order of a federation depends on how it was built. I also ask about each zone alone with the two stored zones it needs, so that the two false answers are clearly due to the other zone.

For the random part, the simplest strong property is that the answer depends on the set of points and not on how the federation is divided. If `z` is cut along a constraint into the part that satisfies it and the part that satisfies its negation, the two parts together are exactly `z`. The expected answer for the pieces is therefore the one already computed for `z`. This needs no new oracle, and it keeps covered cases as frequent as the cuts allow.

For example, let `z` be [1, 4] and let the stored parts be [1, 2] and [2, 4]. Today the test makes one call with the single zone [1, 4] and expects true. With a cut at x <= 3, the additional call receives [1, 3] and (3, 4] and must also answer true. If the extra zone is [0, 1], subtracting the parts from the wider federation leaves the points from 0 up to but not including 1, so the third call must answer false.

The extra zone is there because pieces of `z` alone always have the same hull and the same points as `z`. A zone drawn independently can lie elsewhere and can change the answer, so its expected value has to come from subtraction again. `rest` can be assigned the wider federation and reduced by every part, just as it is for `z`. The subtraction goes through a private copy of the header, so `wider` itself still holds its zones when it is passed to the storage.

The cutting code already exists inside the test, as the loop that produces `pieces` before they are grown, shrunk or left out. I move it into a helper, `cutInPieces`, and do not write a second copy. The helper draws the number of cuts first and then one constraint per cut, in the same order as the loop does, so the cases made from `gen` stay the same. A second helper, `federationOf`, collects zones with `addZoneReduced`. That drops zones included in others, which does not change the union.

The additional random choices need their own generator. If they came from `gen`, every round after the first would see different zones, and the existing bound of more than 160 covered cases would be counted over another population. With `more` seeded separately, the original assertion and its count run over exactly the cases they have now.

The new cases also need a guard against being empty of content. A random constraint may miss `z` altogether, in which case `cutInPieces` returns a single piece and the call repeats the old one. I therefore count the rounds where the answer is true and there is more than one piece, and require more than 20 of them. The existing bound already guarantees over 160 covered rounds, and each gets between one and three cuts with small constants, so 20 should leave a wide margin. The fixed case guarantees coverage by several stored zones in any event.

I considered a list of hand-written federations in higher dimensions, but the random zones already range over dimensions 2 to 5, and the test already alternates kinds and cached or uncached storages. Reusing those rounds gives the several-zone cases the same spread at little cost. I leave two things out. An empty federation is one, because the interface comment does not single it out. Small values of `maxParts` are the other, because there a false answer is permitted and says little. All the new calls use the same `1u << 30` limit as the present one, so an exact answer is required.

The comment above the property test has to mention the federations it now tries. The failure messages should separate the two new assertions from the old one, so the first reports the number of pieces and the second says that one more zone was added. Only test code changes, and no existing check is loosened or removed.

@@ -219,6 +219,32 @@
     return z;
 }
 
+// The federation of the zones given, all of dimension n.
+dbm::fed_t federationOf(const std::vector<dbm::dbm_t>& zones, cindex_t n)
+{
+    dbm::fed_t fed(n);
+    for (const dbm::dbm_t& zone : zones) fed.addZoneReduced(zone);
+    return fed;
+}
+
+// z cut along one to three random constraints: disjoint pieces that together
+// are z (z alone when no constraint cuts it).
+std::vector<dbm::dbm_t> cutInPieces(const dbm::dbm_t& z, zone_oracle::Generator& gen)
+{
+    std::vector<dbm::dbm_t> pieces{z};
+    for (int cut = gen.range(1, 3); cut > 0; --cut) {
+        const constraint_t c = gen.constraint(z.getDimension(), 4);
+        std::vector<dbm::dbm_t> next;
+        for (const dbm::dbm_t& piece : pieces) {
+            dbm::dbm_t below = piece, above = piece;
+            if (below.constrainOne(c.i, c.j, c.value)) next.push_back(below);
+            if (above.constrainOne(c.j, c.i, dbm_raw_negate(c.value))) next.push_back(above);
+        }
+        pieces = next;
+    }
+    return pieces;
+}
+
 // Storages of every kind: per kind, one per dimension up to top that caches
 // the zones it is asked about (each is its first zone's dimension), and one
 // that caches none of them (its first zone has 1 clock).
@@ -243,15 +269,34 @@
 
 } // namespace
 
+// A federation is covered only when every zone of it is, here each by two
+// stored zones together.
+TEST(ZoneStorage, AFederationIsCoveredOnlyWhenEachOfItsZonesIs)
+{
+    const dbm::dbm_t low = interval(0, 3), high = interval(5, 8);
+    const dbm::fed_t fed = federationOf({low, high}, 2);
+    for (int kind = 0; kind < 4; ++kind) {
+        base::Pointer<ZoneStorage> s = createZoneStorage(allocator(), 0, kind);
+        std::vector<stored_t> handles;
+        for (const dbm::dbm_t& z : {interval(0, 2), interval(2, 6), interval(6, 9)}) handles.push_back(s->store(z, hashOf(z)));
+        EXPECT_TRUE(s->unionCovers(fed, handles.data(), 3, 1u << 30)) << "kind " << kind;
+        EXPECT_TRUE(s->unionCovers(dbm::fed_t(low), handles.data(), 2, 1u << 30)) << "kind " << kind;
+        EXPECT_FALSE(s->unionCovers(fed, handles.data(), 2, 1u << 30)) << "kind " << kind;
+        EXPECT_TRUE(s->unionCovers(dbm::fed_t(high), handles.data() + 1, 2, 1u << 30)) << "kind " << kind;
+        EXPECT_FALSE(s->unionCovers(fed, handles.data() + 1, 2, 1u << 30)) << "kind " << kind;
+    }
+}
+
 // Whether stored zones together cover a federation agrees with subtracting
 // them one by one, on random zones and on zones cut into pieces that cover
 // them (with the pieces grown, shrunk or left out); every kind of storage,
 // with the stored zones cached or not (a storage whose first zone has
-// another dimension caches none of them).
+// another dimension caches none of them). The federation is one zone, that
+// zone in pieces, or those pieces and one more zone.
 TEST(ZoneStorageProperty, AUnionCoversExactlyWhenSubtractionLeavesNothing)
 {
-    zone_oracle::Generator gen(4242);
-    int covered = 0;
+    zone_oracle::Generator gen(4242), more(2424);  // more: for the federations of several zones
+    int covered = 0, coveredInPieces = 0;
     for (int round = 0; round < 1600; ++round) {
         const cindex_t n = static_cast<cindex_t>(gen.range(2, 5));
         base::Pointer<ZoneStorage> s = createZoneStorage(allocator(), 0, round % 4);
@@ -263,18 +308,7 @@
         std::vector<dbm::dbm_t> parts;
         if (gen.coin()) {
             // z cut along random constraints into pieces, each maybe changed.
-            std::vector<dbm::dbm_t> pieces{z};
-            for (int cut = gen.range(1, 3); cut > 0; --cut) {
-                const constraint_t c = gen.constraint(n, 4);
-                std::vector<dbm::dbm_t> next;
-                for (const dbm::dbm_t& piece : pieces) {
-                    dbm::dbm_t below = piece, above = piece;
-                    if (below.constrainOne(c.i, c.j, c.value)) next.push_back(below);
-                    if (above.constrainOne(c.j, c.i, dbm_raw_negate(c.value))) next.push_back(above);
-                }
-                pieces = next;
-            }
-            for (const dbm::dbm_t& piece : pieces) {
+            for (const dbm::dbm_t& piece : cutInPieces(z, gen)) {
                 dbm::dbm_t p = piece;
                 const int change = gen.range(0, 5);
                 if (change == 0) continue;  // left out
@@ -295,9 +329,21 @@
         covered += expected;
         ASSERT_EQ(expected, s->unionCovers(dbm::fed_t(z), handles.data(), handles.size(), 1u << 30))
             << "round " << round;
+        // z in pieces has the same answer; with one more zone, subtraction tells.
+        std::vector<dbm::dbm_t> zones = cutInPieces(z, more);
+        coveredInPieces += expected && zones.size() > 1;
+        ASSERT_EQ(expected, s->unionCovers(federationOf(zones, n), handles.data(), handles.size(), 1u << 30))
+            << "round " << round << ", in " << zones.size() << " pieces";
+        zones.push_back(toZone(more.zone(n, 4, 4), n));
+        const dbm::fed_t wider = federationOf(zones, n);
+        rest = wider;
+        for (const dbm::dbm_t& p : parts) rest.subtractZone(p);
+        ASSERT_EQ(rest.isEmpty(), s->unionCovers(wider, handles.data(), handles.size(), 1u << 30))
+            << "round " << round << ", with one more zone";
         for (stored_t h : handles) s->release(h);
     }
     EXPECT_GT(covered, 160) << "the cases cover covering unions too";
+    EXPECT_GT(coveredInPieces, 20) << "and unions that cover federations of several zones";
 }
 
 // The storage answers its tests as the zone library does on the matrices,
